The detail pictures cover high-risk records only at 1400 pixels wide, so the documentation has no picture of the warning signs in the one-column layout. The pictures named after the warning signs would also be accepted if the signs were missing from the page. Please provide the one-column pictures in both themes, and make the warning-sign cases fail when the page has no warning signs.

The rows of `pictures_data` combine a theme, a width and a record. For `opp-001` they cover both layouts, 1400 for two columns and 900 for one, each in light and dark. The two high-risk records, `kHighRiskId` and `kHighRiskOneId`, appear only at 1400. A reader of the documentation therefore never sees how the warning signs look in the single column.

The second gap is in what `pictures` verifies. It waits for a detail view, then for `isTwoColumns()` to match the width, and finally requires a saved picture. Nothing there concerns the warning signs. Take the row "light warning signs" and suppose the page lost its panel: the view would exist, 1400 would still give two columns, a picture would be written as `detail-light-warning-signs`, and the row would pass. The file would then illustrate something it does not contain. `OpportunityDetailView` already exposes `warningSigns()`, and its description says the panel is drawn when there are any signs, so a null pointer is the right thing to test for.

I add a boolean column, `warningSigns`, that each row fills in. Deriving the expectation from the id inside `pictures` would hide a fact about the row in the test body, and matching on the picture's name would be fragile. The value true means the panel must be present. The value false leaves the matter unchecked: nothing in these rows settles whether `opp-001` carries signs of its own, and I do not want to assert something the data does not promise. The comment above the rows says so, to keep false from being read as a check for absence.

The two new rows use 900 with the same record per theme as their two-column counterparts, so each pair differs only in layout. With `kHighRiskId` at 900, `width > 1000` is false, so the existing wait requires one column; the new check then requires the panel, and the picture is saved as `detail-light-warning-signs-one-column`. The `opp-001` rows keep their names, widths and checks. For the "light warning signs" row with a missing panel, the outcome changes from a pass to a failure before any picture is written.

I put the check after the layout wait and ask `detailView(f)` afresh at each try, because the view can be replaced when the record changes and may briefly be null. It polls with `waitUntil` like its neighbours. It only establishes that the panel exists, not that it looks right or lies within the picture; judging that remains a matter of looking at the result. The comment above the class says the picture tests only check that a picture was saved, which stops being accurate, so it has to mention the warning signs too. The high-risk ids are probably seeded with at least one sign each, given the names of the existing rows, and running the rows will confirm it.

@@ -88,8 +88,9 @@
 } // namespace
 
 // wholeRoad walks one opportunity from the results to the detail and back in a single window, each
-// step relying on the one before. The picture tests only check that a picture was saved; they
-// compare it with nothing.
+// step relying on the one before. The picture tests check that a picture was saved and, where a
+// row of the detail asks for them, that the warning signs are on the page; they compare the
+// pictures with nothing.
 class TestDetailRoad : public QObject {
     Q_OBJECT
 
@@ -164,20 +165,28 @@
     }
 
     // The two widths stand on either side of the change in layout: 1400 gives two columns and 900
-    // gives one. Each layout is taken in both themes, and the last two rows show records of high
-    // risk.
+    // gives one. Each layout is taken in both themes, and the last four rows show records of high
+    // risk, in both layouts too. "warningSigns" says that the page must show them; false leaves
+    // the matter unchecked.
     void pictures_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
-        QTest::newRow("light two columns") << false << 1400 << "opp-001" << "detail-light-two-columns";
-        QTest::newRow("dark two columns") << true << 1400 << "opp-001" << "detail-dark-two-columns";
-        QTest::newRow("light one column") << false << 900 << "opp-001" << "detail-light-one-column";
-        QTest::newRow("dark one column") << true << 900 << "opp-001" << "detail-dark-one-column";
-        QTest::newRow("light warning signs") << false << 1400 << enginedouble::OpportunityDouble::kHighRiskId << "detail-light-warning-signs";
-        QTest::newRow("dark warning signs") << true << 1400 << enginedouble::OpportunityDouble::kHighRiskOneId << "detail-dark-warning-signs";
+        QTest::addColumn<bool>("warningSigns");
+        QTest::newRow("light two columns") << false << 1400 << "opp-001" << "detail-light-two-columns" << false;
+        QTest::newRow("dark two columns") << true << 1400 << "opp-001" << "detail-dark-two-columns" << false;
+        QTest::newRow("light one column") << false << 900 << "opp-001" << "detail-light-one-column" << false;
+        QTest::newRow("dark one column") << true << 900 << "opp-001" << "detail-dark-one-column" << false;
+        QTest::newRow("light warning signs") << false << 1400 << enginedouble::OpportunityDouble::kHighRiskId
+                                             << "detail-light-warning-signs" << true;
+        QTest::newRow("dark warning signs") << true << 1400 << enginedouble::OpportunityDouble::kHighRiskOneId
+                                            << "detail-dark-warning-signs" << true;
+        QTest::newRow("light warning signs one column") << false << 900 << enginedouble::OpportunityDouble::kHighRiskId
+                                                        << "detail-light-warning-signs-one-column" << true;
+        QTest::newRow("dark warning signs one column") << true << 900 << enginedouble::OpportunityDouble::kHighRiskOneId
+                                                       << "detail-dark-warning-signs-one-column" << true;
     }
     void pictures()
     {
@@ -185,6 +194,7 @@
         QFETCH(int, width);
         QFETCH(QString, id);
         QFETCH(QString, name);
+        QFETCH(bool, warningSigns);
         SearchFixture f;
         // The theme belongs to the whole process, so each row sets its own, light included, and
         // does so before the page is drawn.
@@ -196,6 +206,13 @@
         // Waits until the layout has followed the width, so the picture does not catch the page
         // between two states.
         QVERIFY(waitUntil([&] { return detailView(f)->columns()->isTwoColumns() == (width > 1000); }));
+        // A picture named after the warning signs is worth nothing without them.
+        if (warningSigns) {
+            QVERIFY(waitUntil([&] {
+                auto *view = detailView(f);
+                return view && view->warningSigns();
+            }));
+        }
         // A short pause lets what is still loading or being laid out settle.
         QTest::qWait(300);
         // savePicture gives an empty result when nothing could be written.
